The camera tests promise that cameras draw in depth order, but nothing checks it for cameras that share the screen. A regression that ignored `depth`, or that broke the `clear` switch, would pass unnoticed. Please cover several cameras drawing to the screen: the one with the greatest depth has the last word, cameras of equal depth follow the order in which they were enabled, and a camera with `clear` off leaves the earlier picture in place and draws over it. The `clear` value should also be shown to survive reading from scene data and writing back.

The opening comment says that each camera draws the layers of its culling mask "in depth order", to the screen or into its render texture. The layer part and the texture part have tests, but the depth part has none for the screen. No test lets two cameras without a target texture draw to the screen in one frame, so the order of their pictures is never observed.

The nearest case is the render texture test, which makes a second camera with its own target and then counts blue pixels on the screen. That count proves the texture camera stays off the screen. It cannot say anything about order, because the two pictures never meet. If the engine sorted its cameras backwards, the blue count would still be 0 and the red box would still be found.

The `Camera` header states the rules that deserve checks. Cameras draw in increasing `depth`, equal depths go in the order the cameras were enabled, and `clear` decides whether colour and depth are cleared first or the camera draws over what earlier cameras drew. These are promises to whoever builds a scene, and each has a visible effect on pixels, so this fixture suits them well.

The simplest way to observe order is to let both cameras clear. Each camera then wipes the screen before drawing, and the final picture belongs entirely to the last one. I give the scenery camera the default layer with a red box at x = -2, and the effect camera the particle layer with a blue box at x = 2. Whichever colour remains names the camera that drew last, and the boxes do not overlap, so their distance from the camera plays no part.

I considered calling `Camera::AllInDrawOrder` and comparing the returned list. That would be shorter, but it would only test the sorting function, and a render loop that used the list wrongly would still pass. Reading pixels covers the sort and its use together. It also keeps the test in terms of what a player sees, which is how the neighbouring tests are written.

The depth test uses three pairs. With scenery at 0 and effect at 1, the blue box must show and no red may remain. With scenery at 1 and effect at 0, the result flips. With scenery at 0 and effect at -1, the scenery must again win, which also pins down that a negative depth sorts below zero. The scenery camera is enabled first, so the last two pairs fail if the engine uses only the enabling order, and the first pair fails if the order is reversed.

In each pair I check one pixel on each box and then count the losing colour over the whole screen. The two pixels say which camera won. The count adds that the winner's clear reached everywhere, because a clear limited to part of the screen could leave red or blue at some place that a single sample misses.

Equal depths need their own test, because there the tie is broken by history and not by a field. Both cameras stay at depth 0. The effect camera is made second, so blue must win at first. Then I switch the scenery camera off and on again, which makes it the one enabled last, and red must win. Without that second half, the test would pass if ties were always broken by creation order, which is not what the header says.

The `clear` test puts the boxes so that they overlap. The red box at x = 0 covers x from -1 to 1, and the blue box at x = 1 covers x from 0 to 2, with its front face three units nearer to the camera. With `clear` off on the effect camera, the sample at x = -0.5 must be red, left by the earlier camera, and the sample at x = 0.5 must be blue, drawn over it. I keep the blue box nearer on purpose: the result is then the same whether or not the earlier depth values take part in the depth test, so the check does not depend on a detail the header leaves vague.

The same test gives the effect camera a green clear colour. While `clear` is off, a point above both boxes must stay dark, because no green may be painted there. Once `clear` is turned on, that point must be green and no red pixel may remain anywhere. So the test distinguishes the two states of the switch in both directions, and a camera that always clears or never clears fails one half of it.

The edge case I leave out deliberately is a first camera that does not clear. What it draws over would be whatever the frame target happens to hold, so any expectation there would be a guess. In the new test the scenery camera keeps its default and always clears, which gives the effect camera a known background.

The `clear` value also comes from scene files, so I add a small round trip through `ReadFields` and `JsonFieldWriter`, in the same style as the culling mask test. For both values, the field is first set to the opposite, so a reader that ignored the key would be caught. After that, an empty object must leave `clear` as it was, which is what the reader's contract says about absent fields.

Counting a colour over a picture is now needed in several tests, and the render texture test already writes that loop twice, once for blue on the screen and once for red in the texture image. I move the loop into a fixture helper that takes the picture and a predicate, and I use it in both of those places. The expectations there stay what they are: 0 blue pixels on the screen and 0 red pixels in the texture at each size. The helper takes a plain function pointer, since `IsRed` and `IsBlue` are ordinary functions.

The opening comment should also mention that a camera either clears first or draws over the earlier picture, since the tests now cover that. The engine itself needs no change. Every new expectation follows from the documented rules of `Camera`, so a failure would point at the engine breaking its own contract. The one thing I rely on without proof is that switching a component off and on runs its `OnDisable` and `OnEnable` at once, which the component header's description of `SetEnabled` suggests.

@@ -1,5 +1,5 @@
 // The engine's cameras: each draws the layers of its culling mask, in depth order, to the
-// screen or into its render texture.
+// screen or into its render texture, after clearing it or over what earlier cameras drew.
 
 #include <algorithm>
 #include <cstdlib>
@@ -163,6 +163,15 @@
         return {rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
     }
 
+    // How many pixels of the whole picture match, for checks that a colour is nowhere in it.
+    static int CountPixels(const std::vector<uint8_t>& rgba, bool (*matches)(Pixel)) {
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            count += matches({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+        }
+        return count;
+    }
+
     std::unique_ptr<Engine> engine;
     std::vector<uint8_t> screen;
 };
@@ -185,6 +194,72 @@
     RenderScreen();
     EXPECT_FALSE(IsRed(ScreenPixel(*camera, {-2, 0, 1})));
     EXPECT_TRUE(IsBlue(ScreenPixel(*camera, {2, 0, 1})));
+}
+
+// Both cameras clear the screen, so the picture holds only what the last of them drew.
+TEST_F(EngineCameras, TheCameraOfTheGreatestDepthDrawsLast) {
+    MakeSun();
+    Camera* sceneryCamera = MakeCamera("Scenery Camera", LayerMask(kLayerDefault), 0.0f);
+    Camera* effectCamera = MakeCamera("Effect Camera", LayerMask(kLayerParticleEffect), 0.0f);
+    MakeBox("Scenery", {-2, 0, 0}, {1, 0, 0, 1}, kLayerDefault);
+    MakeBox("Effect", {2, 0, 0}, {0, 0, 1, 1}, kLayerParticleEffect);
+    struct Case {
+        float sceneryDepth;
+        float effectDepth;
+        bool effectLast;
+    };
+    // The scenery camera was enabled first, so in the last two cases only depth can put it last.
+    const Case cases[] = {{0.0f, 1.0f, true}, {1.0f, 0.0f, false}, {0.0f, -1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scenery " << c.sceneryDepth << ", effect " << c.effectDepth);
+        sceneryCamera->depth = c.sceneryDepth;
+        effectCamera->depth = c.effectDepth;
+        RenderScreen();
+        EXPECT_EQ(IsRed(ScreenPixel(*sceneryCamera, {-2, 0, 1})), !c.effectLast);
+        EXPECT_EQ(IsBlue(ScreenPixel(*effectCamera, {2, 0, 1})), c.effectLast);
+        EXPECT_EQ(CountPixels(screen, c.effectLast ? IsRed : IsBlue), 0);
+    }
+}
+
+TEST_F(EngineCameras, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    MakeSun();
+    Camera* sceneryCamera = MakeCamera("Scenery Camera", LayerMask(kLayerDefault), 0.0f);
+    MakeCamera("Effect Camera", LayerMask(kLayerParticleEffect), 0.0f);
+    MakeBox("Scenery", {-2, 0, 0}, {1, 0, 0, 1}, kLayerDefault);
+    MakeBox("Effect", {2, 0, 0}, {0, 0, 1, 1}, kLayerParticleEffect);
+
+    RenderScreen();
+    EXPECT_EQ(CountPixels(screen, IsRed), 0);
+    EXPECT_GT(CountPixels(screen, IsBlue), 0);
+
+    // Switched off and on, the first camera becomes the one enabled last.
+    sceneryCamera->SetEnabled(false);
+    sceneryCamera->SetEnabled(true);
+    RenderScreen();
+    EXPECT_GT(CountPixels(screen, IsRed), 0);
+    EXPECT_EQ(CountPixels(screen, IsBlue), 0);
+}
+
+TEST_F(EngineCameras, ACameraThatDoesNotClearDrawsOverTheEarlierPicture) {
+    MakeSun();
+    MakeCamera("Scenery Camera", LayerMask(kLayerDefault), 0.0f);
+    Camera* effectCamera = MakeCamera("Effect Camera", LayerMask(kLayerParticleEffect), 1.0f);
+    effectCamera->clearColor = {0, 1, 0, 1};
+    effectCamera->clear = false;
+    // Red covers x from -1 to 1, blue from 0 to 2 and nearer the camera.
+    MakeBox("Scenery", {0, 0, 0}, {1, 0, 0, 1}, kLayerDefault);
+    MakeBox("Effect", {1, 0, 3}, {0, 0, 1, 1}, kLayerParticleEffect);
+
+    RenderScreen();
+    EXPECT_TRUE(IsRed(ScreenPixel(*effectCamera, {-0.5f, 0, 1})));
+    EXPECT_TRUE(IsBlue(ScreenPixel(*effectCamera, {0.5f, 0, 4})));
+    EXPECT_LT(ScreenPixel(*effectCamera, {0, 3, 0}).g, 60) << "the unused clear colour";
+
+    effectCamera->clear = true;
+    RenderScreen();
+    EXPECT_EQ(CountPixels(screen, IsRed), 0);
+    EXPECT_TRUE(IsBlue(ScreenPixel(*effectCamera, {0.5f, 0, 4})));
+    EXPECT_GT(ScreenPixel(*effectCamera, {0, 3, 0}).g, 200);
 }
 
 TEST_F(EngineCameras, ACameraWithATargetTextureDrawsIntoItAndNotOnTheScreen) {
@@ -201,11 +276,7 @@
     EXPECT_EQ(Camera::Main(), screenCamera);
 
     RenderScreen();
-    int blueOnScreen = 0;
-    for (size_t i = 0; i < screen.size(); i += 4) {
-        blueOnScreen += IsBlue({screen[i], screen[i + 1], screen[i + 2], screen[i + 3]});
-    }
-    EXPECT_EQ(blueOnScreen, 0);
+    EXPECT_EQ(CountPixels(screen, IsBlue), 0);
     EXPECT_TRUE(IsRed(ScreenPixel(*screenCamera, {-2, 0, 1})));
     // One frame so far. The loop below draws two more, and the count of 3 after it shows that
     // Resize does not start it again.
@@ -227,11 +298,7 @@
         // alpha is 0.
         const Pixel corner = PixelIn(image, size.x, 0, size.y - 1);
         EXPECT_EQ(corner.a, 0);
-        int red = 0;
-        for (size_t i = 0; i < image.size(); i += 4) {
-            red += IsRed({image[i], image[i + 1], image[i + 2], image[i + 3]});
-        }
-        EXPECT_EQ(red, 0);
+        EXPECT_EQ(CountPixels(image, IsRed), 0);
     }
     EXPECT_EQ(texture->framesDrawn, 3);
 }
@@ -404,6 +471,24 @@
     Engine::SetInterfaceDrawer({});
 }
 
+TEST_F(EngineCameras, TheClearSwitchIsReadFromSceneDataAndWrittenBack) {
+    Camera* camera = MakeCamera("Camera", kEverythingMask, 0.0f);
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        // The opposite value first, so a read that did nothing would fail.
+        camera->clear = !clear;
+        ReadFields(*camera, nlohmann::json{{"clear", clear}});
+        EXPECT_EQ(camera->clear, clear);
+        PathReferenceEncoder encoder;
+        JsonFieldWriter writer(encoder);
+        camera->Reflect(writer);
+        EXPECT_EQ(writer.Result().at("clear").get<bool>(), clear);
+    }
+    // Scene data that does not mention it leaves the last value, false.
+    ReadFields(*camera, nlohmann::json::object());
+    EXPECT_FALSE(camera->clear);
+}
+
 TEST_F(EngineCameras, CullingMasksReadLayerNamesFromSceneData) {
     struct Case {
         const char* json;
